The button bar places each button once, using the bar's size at that moment. If the bar is resized, or a shown button's width changes, before another button is added, the earlier buttons stay where they were. The new button is placed as if they had moved, so buttons can overlap, leave uneven gaps, or end up past the right edge. Adding a button while its end still has a free one should leave the buttons at both ends evenly packed and vertically centred for the bar's current size. Positions on a bar whose size and buttons have not changed must stay as they are.

AddLeftButton and AddRightButton each work out one position, for the button they are about to show. AddLeftButton starts at 5 and adds the width of every left button in use plus 5. AddRightButton starts from the bar's current Width() and subtracts the new button's width, the widths of the right buttons in use, and a gap of 5 for each. Neither function touches the buttons it counts. The sum therefore describes where those buttons ought to be, which is not always where they are.

The two agree as long as nothing changes size between calls. AddRightButton is the weaker one, because its result depends on Width(), and the buttons already shown were placed with the value that Width() had earlier. The same mismatch appears at either end when a shown button gets a new width, because SetWidth keeps the left edge and moves the right one.

The example already in the comments shows the effect. On a 600-wide bar the first right button, 120 wide, sits at 475 and ends at 595. If the bar is widened to 800 and a 90-wide button is added, the present code computes 800 - 90 - 5 - 125 = 580. The first button is still at 475, so the two overlap by 15 pixels, and the space near the new right edge stays empty. With the new code the first button moves to 675 before the second is placed at 580, which restores the 5-pixel gap between them.

Shrinking the bar goes wrong in a different way. A 120-wide button placed on an 800-wide bar sits at 675. If the bar becomes 600 wide, that button lies wholly outside it, and adding a second button does not bring it back. Packing the first button again puts it at 475, and a 90-wide second button goes to 380.

The left end has the width problem without any resizing of the bar. Two 90-wide buttons sit at 5 and 100. If the first is widened to 120 it ends at 125 and covers part of the second. A third button is then placed at 5 + 125 + 95 = 225, although the second still ends at 190. After the change the second moves to 130 and ends at 220, and the third starts at 225. The new button's own position was right in each of these examples, so the cause is that the earlier buttons are never moved to match it.

I considered deriving the new position from the actual edge of the last button placed. That would avoid the overlap with that one button, but it would keep the row anchored to the old right edge and would not bring back a button that is outside the bar. Packing the whole row keeps the existing rule of 5 pixels from the edge and 5 pixels between buttons, and applies it to every button in use.

The most direct answer to a resize would be to move the buttons inside SetBounds, which is virtual in the control base. That needs a new override declared in the class, and this change is confined to the implementation. An Add call is the point where the mismatch turns into a wrong layout, so I correct it there. A resize with no later Add call still moves nothing, and I accept that limit here.

The helpers go in the unnamed namespace, so the class interface does not change. PackLeft moves the counted buttons and returns where the next one starts. PackRight does the same from the other side and returns the right edge for the next one, from which AddRightButton subtracts the new width. Both take the stock array, the count and the bar's measurements as arguments. A constant, ButtonGap, replaces the literal 5 in the two sums.

Each Add call packs both ends, not only its own. If the bar grows and the next button goes on the left, the right-hand buttons are just as misplaced as in the examples above, and a page that adds only left buttons after that point would never correct them. The pages put Exit on the left and buttons such as Next and Previous on the right, so both ends are in normal use.

The vertical position has the same weakness. ShowButton centres a button using the bar's height at that moment, so a height change between two calls leaves the row uneven. I move the centring formula into CentredTop and use it both there and when a button is packed again. On a 32-high bar it still gives 4 for a 23-high button. Packing keeps each button's width and height, so a size that a page has chosen survives, but a position that a page has set by hand does not.

MoveButton returns early when the button already has the right left and top. In ordinary use that is the case for every earlier button, so a page that adds several buttons in a row triggers no needless bounds changes on visible windows. The stock check stays first in both functions, so a request dropped because that end is full still changes nothing. An empty row passes through the loops without effect, and the first button at each end lands where it does today.

A test should place a 120-wide right button on a 600-wide bar, widen the bar to 800, add a 90-wide one, and expect them at 675 and 580. A second test should widen a left button between calls and expect the positions 5, 130 and 225. A third should resize the bar and then add on the left, checking that the right-hand button moves as well. It is also worth changing the height between two calls and comparing the tops, and checking that positions on an unchanged bar are still 475 and 380.

@@ -1,14 +1,54 @@
 /*
  * Runs the button bar's fixed stock of speed buttons at each end: all are made hidden, shown one
  * by one by AddLeftButton and AddRightButton, and hidden again by Clear. Left buttons are packed
- * rightwards from x 5, and right buttons leftwards from the right edge, 5 pixels apart. Every
- * shown button takes the colour set held in one file-level variable, which all bars share and
- * SetColors replaces.
+ * rightwards from x 5, and right buttons leftwards from the right edge, 5 pixels apart. An Add
+ * call that finds a free stock button first packs the buttons in use at both ends again, so that
+ * they follow a bar or a button whose size has changed since they were placed. Every shown button
+ * takes the colour set held in one file-level variable, which all bars share and SetColors
+ * replaces.
  */
 #include "widgets/MVI_ButtonBar.h"
 
 namespace {
 TMvButtonColors g_colors;
+
+// Pixels between two buttons, and between the outermost button and the bar's edge.
+constexpr int ButtonGap = 5;
+
+using TButtonRow = std::array<TLbSpeedButton*, tMvButtonBar::StockSize>;
+
+// Centred vertically: on the 32-high bar, a 23-high button gets (32 - 23) / 2 = 4.
+int CentredTop(int barHeight, int buttonHeight) { return (barHeight - buttonHeight) / 2; }
+
+// Moves a button without changing its size; one already in place is left alone.
+void MoveButton(TLbSpeedButton* button, int left, int barHeight) {
+  const int top = CentredTop(barHeight, button->Height());
+  if (button->Left() == left && button->Top() == top) return;
+  button->SetBounds(left, top, button->Width(), button->Height());
+}
+
+// Packs the first count buttons rightwards from the left edge, and returns the x at which the
+// next one starts. Example: after two 90-wide buttons that is 5 + 95 + 95 = 195.
+int PackLeft(const TButtonRow& buttons, int count, int barHeight) {
+  int x = ButtonGap;
+  for (int i = 0; i < count; ++i) {
+    MoveButton(buttons[i], x, barHeight);
+    x += buttons[i]->Width() + ButtonGap;
+  }
+  return x;
+}
+
+// Packs the first count buttons leftwards from the right edge, and returns the x at which the
+// next one ends. Example: on a 600-wide bar, after one 120-wide button that is 595 - 125 = 470.
+int PackRight(const TButtonRow& buttons, int count, int barWidth, int barHeight) {
+  int x = barWidth - ButtonGap;
+  for (int i = 0; i < count; ++i) {
+    x -= buttons[i]->Width();
+    MoveButton(buttons[i], x, barHeight);
+    x -= ButtonGap;
+  }
+  return x;
+}
 }
 
 const TMvButtonColors& tMvButtonBar::SharedColors() { return g_colors; }
@@ -59,8 +99,7 @@
 
 void tMvButtonBar::ShowButton(TLbSpeedButton* button, int left, int width,
                               const std::string& caption, int tag, TNotifyEvent onClick) {
-  // Centred vertically: on the 32-high bar, (32 - 23) / 2 = 4.
-  button->SetBounds(left, (Height() - ButtonHeight) / 2, width, ButtonHeight);
+  button->SetBounds(left, CentredTop(Height(), ButtonHeight), width, ButtonHeight);
   button->OnClick = [this, onClick = std::move(onClick)](TObject* sender) {
     // The page's handler runs only when one was given and MayRunHandlers is unset or returns true.
     if (onClick && (!MayRunHandlers || MayRunHandlers())) onClick(sender);
@@ -79,9 +118,9 @@
 void tMvButtonBar::AddLeftButton(const std::string& caption, int tag, uint8_t widthKind,
                                  TNotifyEvent onClick) {
   if (leftCount_ == StockSize) return;
-  int x = 5;
-  // Example: with two 90-wide buttons placed, the third starts at 5 + 95 + 95 = 195.
-  for (int i = 0; i < leftCount_; ++i) x += left_[i]->Width() + 5;
+  // The right end is packed too: the bar may have been resized since its buttons were placed.
+  PackRight(right_, rightCount_, Width(), Height());
+  const int x = PackLeft(left_, leftCount_, Height());
   ShowButton(left_[leftCount_++], x, ButtonWidth(widthKind), caption, tag, std::move(onClick));
 }
 
@@ -89,10 +128,11 @@
                                   TNotifyEvent onClick) {
   if (rightCount_ == StockSize) return;
   const int width = ButtonWidth(widthKind);
-  // On a 600-wide bar, a first 120-wide button sits at 600 - 120 - 5 = 475. A second, 90 wide,
-  // sits at 600 - 90 - 5 - 125 = 380.
-  int x = Width() - width - 5;
-  for (int i = 0; i < rightCount_; ++i) x -= right_[i]->Width() + 5;
+  // The left end is packed too, as AddLeftButton does with the right one.
+  PackLeft(left_, leftCount_, Height());
+  // On a 600-wide bar, a first 120-wide button sits at 595 - 120 = 475. A second, 90 wide, sits
+  // at 470 - 90 = 380.
+  const int x = PackRight(right_, rightCount_, Width(), Height()) - width;
   ShowButton(right_[rightCount_++], x, width, caption, tag, std::move(onClick));
 }
 
